The kernel benchmarks compare the straightforward and fast versions of relax, assign_clients and improve_clusters. They leave out sort_beta and count_serving_medians, which also exist in both versions, so nothing here shows whether their fast versions pay off. Please measure both pairs on the whole-number and the real instance, as the others are.

The improvement benchmarks also start from whatever node order an earlier benchmark left in the shared instance, so their figures can depend on which benchmarks ran before. The assignment and improvement benchmarks should start from the same complete relaxation order, whatever ran earlier.

The benchmarks set each fast kernel beside its straightforward version, but only for relax, assign_clients and improve_clusters. The relaxation header declares two more pairs, sort_beta and count_serving_medians. A change to the fast version of either can only be seen here indirectly, if at all: sorting is part of what relax does, and the serving medians are not counted by name in any benchmark. I want both pairs registered in the same way as the others, with Arg(1) for whole distances and Arg(0) for real ones.

Adding a sort benchmark makes me look at what the shared state holds between benchmarks. instance returns one of two static State objects, each with 3000 nodes and 30 medians, and every benchmark works on them in place. improve_benchmark copies s.node as its starting order, so it takes whatever the last relaxation wrote there. The relax/fast benchmarks are registered before it and rewrite s.node.

That matters because the fast relax promises less than the straightforward one. Only node[0 .. p-1] and beta[0 .. p-1] are final, and the rest of the sort is deferred. In one form of that deferral the first p medians are picked out, while the later entries stay in node order and the displaced reduced costs are kept aside. With 30 medians this form is within its limit of 32, so the real instance probably takes it whenever its medians' reduced costs all differ. s.node is then not a permutation of the nodes.

A small example makes this concrete. Take five nodes, two medians and reduced costs -1, -6, -3, -9, -2 for nodes 0 to 4. A complete sort gives node = 3, 1, 2, 4, 0. After the medians are picked out, node is 3, 1, 2, 3, 4: node 3 is both a median and a client, and node 0 is missing. The present improve_benchmark would take the second list as its start if the fast relax ran last, and the first if only the straightforward one had run. The same benchmark name then stands for two different problems, depending on the filter on the command line.

One remedy is to call order_relaxation_fully before copying s.node. That ties the benchmark to the deferred-sort bookkeeping being in step with s.node, which stops being true once another benchmark sorts those arrays itself. Running the straightforward relax again before each improvement benchmark would also work, but it would repeat a computation whose result never changes. I prefer to keep the result of the first relaxation next to the State. make_instance already ends with pmedian::straightforward::relax, so the complete order exists at that moment and only needs to be copied.

So I introduce a small Instance struct that holds the State, the order of that relaxation, and the reduced cost of each node. The costs come from undoing the sort: beta[k] belongs to node[k], so costs[node[k]] = beta[k]. In the example, the sorted costs -9, -6, -3, -2, -1 with order 3, 1, 2, 4, 0 go back to -1, -6, -3, -9, -2. The struct's member order matters, because order and costs are initialised from s and s must therefore be declared first. State holds its matrix through a unique_ptr, so it cannot be copied, but initialising the member from make_instance's return value needs no copy.

The sort benchmark needs unsorted input on every iteration. Sorting an already sorted array would measure a different and possibly degenerate case for a partition sort. Each iteration therefore restores node to 0 .. n-1 and beta to costs, then sorts the range from 0 to s.n - 1. The two copies fall inside the timed loop, just as improve_benchmark already restores sv_node inside its own. They cover 3000 ints and 3000 floats and are the same for both versions. Pausing the timer would add an overhead of its own on every iteration, so I accept the copies and say so in a comment.

Because that benchmark replaces node and beta completely, anything an earlier fast relax left in caches.deferred_sort no longer describes them. I clear it before the loop, so that the state stays consistent for whatever runs next. The sort itself probably never reads it, but leaving stale bookkeeping in a shared object is exactly the kind of dependence I am trying to remove.

The count benchmark has a different precondition. The fast count may walk the candidate lists, and those are built by the first fast relax. If someone filters for count_serving_medians/fast alone, no such relax has run. I therefore call pmedian::relax once, untimed, before the loop in both versions. It also puts the medians in node[0 .. p-1], which is all the count needs from node, and the fast kernels are meant to match the straightforward ones exactly, so both versions count the same medians. The two functions differ in signature, since the straightforward one takes a const State&, so a single function-pointer type does not fit both. An auto template parameter accepts either. I give the result vector n entries up front, so the benchmark does not rely on the kernel resizing it.

assign_benchmark reads sv_node without setting it, so it would see the medians an improvement benchmark left behind if the run order changed. Setting sv_node from the kept order before its loop removes that dependence too. Every benchmark that reads sv_node then sets it itself, and the copy at the end of make_instance has no purpose any more, so I drop it along with its comment. The fast assignment still gets unchanged medians from its second iteration on, as it does today, so its figure mostly reflects repeated assignment.

The existing benchmark names and arguments stay as they are, so saved comparisons still line up by name. The improvement figures may shift when the whole set runs, because their start is now a complete permutation rather than what the fast relax left. That shift is intended.

To check this, I would run each new benchmark alone through a filter, and then the whole set, ideally under an address sanitizer, because a missing candidate list would show up there. A useful check on the data is that order contains each node exactly once for both instances, and that sorting costs with either sort_beta gives back the same order, ties included. The improvement benchmarks should also receive the same starting vector whether or not relax/fast ran first.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -15,7 +16,7 @@
 using pmedian::State;
 
 // n random points in a square, p medians, lambda at each node's nearest
-// distance and t = 1, as at the start of a run; sv_node from a relaxation.
+// distance and t = 1, as at the start of a run; relaxed once, line by line.
 State make_instance(int n, int p, bool whole) {
     // The fixed seed gives every run the same points. Both instances draw the same coordinates and
     // differ only in how distances are rounded.
@@ -52,24 +53,35 @@
     }
     s.t = 1.0f;
     pmedian::straightforward::relax(s);
-    // Copying the relaxation's node into sv_node lets the improvement benchmarks start from its
-    // medians.
-    s.sv_node = s.node;
     return s;
 }
 
-State& instance(bool whole) {
+// An instance and the result of its first relaxation, kept apart from the
+// state: the benchmarks rewrite s.node and s.beta, and the fast relax leaves
+// them sorted only as far as the medians.
+struct Instance {
+    explicit Instance(bool whole) : s(make_instance(3000, 30, whole)), order(s.node), costs(s.beta) {
+        // beta[k] belongs to node[k], so this undoes the sort.
+        for (int k = 0; k < s.n; ++k) costs[s.node[k]] = s.beta[k];
+    }
+
+    State s;                   // first: the others are copied from it
+    std::vector<int> order;    // every node, by ascending reduced cost
+    std::vector<float> costs;  // per node: its reduced cost
+};
+
+Instance& instance(bool whole) {
     // These function-local statics are built once, on first use, and then shared by every
     // benchmark. Each holds 3000 x 3000 distances.
-    static State whole_instance = make_instance(3000, 30, true);
-    static State real_instance = make_instance(3000, 30, false);
+    static Instance whole_instance(true);
+    static Instance real_instance(false);
     return whole ? whole_instance : real_instance;
 }
 
 template <void (*Relax)(State&)>
 void relax_benchmark(benchmark::State& state) {
     // Arg(1) selects the whole-number instance and Arg(0) the real one.
-    State& s = instance(state.range(0) != 0);
+    State& s = instance(state.range(0) != 0).s;
     for (auto _ : state) {
         // s is not reset between iterations, so each call starts from whatever state the previous
         // call left.
@@ -79,19 +91,58 @@
     }
 }
 
+// The whole sort of the reduced costs, from the nodes in their own order.
+template <void (*Sort)(State&, int, int)>
+void sort_benchmark(benchmark::State& state) {
+    Instance& chosen = instance(state.range(0) != 0);
+    State& s = chosen.s;
+    std::vector<int> nodes(chosen.order.size());
+    std::iota(nodes.begin(), nodes.end(), 0);
+    // node and beta are replaced whole below, so no earlier relaxation has a sort left to finish.
+    s.caches.deferred_sort = {};
+    for (auto _ : state) {
+        // The sort works in place, so each iteration needs its input back. The two copies are
+        // timed with it, the same for both kernels.
+        s.node = nodes;
+        s.beta = chosen.costs;
+        Sort(s, 0, s.n - 1);
+        benchmark::DoNotOptimize(s.beta.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// Count is auto because only the straightforward kernel takes a const State&.
+template <auto Count>
+void count_benchmark(benchmark::State& state) {
+    State& s = instance(state.range(0) != 0).s;
+    // Untimed: puts the medians first in node and builds the candidate lists the fast count may
+    // walk, also when this benchmark runs alone.
+    pmedian::relax(s);
+    std::vector<int> count(static_cast<std::size_t>(s.n));
+    for (auto _ : state) {
+        Count(s, count);
+        benchmark::DoNotOptimize(count.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 template <float (*Assign)(State&)>
 void assign_benchmark(benchmark::State& state) {
-    State& s = instance(state.range(0) != 0);
+    Instance& chosen = instance(state.range(0) != 0);
+    State& s = chosen.s;
+    // An improvement benchmark may have left other medians here.
+    s.sv_node = chosen.order;
     for (auto _ : state) benchmark::DoNotOptimize(Assign(s));
 }
 
 // One improvement step from the relaxation's medians: assign, then sweep.
 template <float (*Assign)(State&), float (*Improve)(State&)>
 void improve_benchmark(benchmark::State& state) {
-    State& s = instance(state.range(0) != 0);
-    // The medians are copied once, outside the timed loop. Restoring sv_node from this copy each
-    // iteration makes every iteration start from the same medians.
-    const std::vector<int> start = s.node;
+    Instance& chosen = instance(state.range(0) != 0);
+    State& s = chosen.s;
+    // Restoring sv_node from the kept order each iteration makes every iteration start from the
+    // same medians, whichever benchmarks rewrote s.node before.
+    const std::vector<int>& start = chosen.order;
     for (auto _ : state) {
         s.sv_node = start;
         Assign(s);
@@ -105,6 +156,13 @@
 // first.
 BENCHMARK(relax_benchmark<pmedian::straightforward::relax>)->Name("relax/straightforward")->Arg(1)->Arg(0);
 BENCHMARK(relax_benchmark<pmedian::relax>)->Name("relax/fast")->Arg(1)->Arg(0);
+BENCHMARK(sort_benchmark<pmedian::straightforward::sort_beta>)->Name("sort_beta/straightforward")->Arg(1)->Arg(0);
+BENCHMARK(sort_benchmark<pmedian::sort_beta>)->Name("sort_beta/fast")->Arg(1)->Arg(0);
+BENCHMARK(count_benchmark<pmedian::straightforward::count_serving_medians>)
+    ->Name("count_serving_medians/straightforward")
+    ->Arg(1)
+    ->Arg(0);
+BENCHMARK(count_benchmark<pmedian::count_serving_medians>)->Name("count_serving_medians/fast")->Arg(1)->Arg(0);
 BENCHMARK(assign_benchmark<pmedian::straightforward::assign_clients>)
     ->Name("assign_clients/straightforward")
     ->Arg(1)
